GerarDados publishes the bank code with its check digit, as in "001-9", but refuses that same text when it arrives in Cedente.CodigoBanco and says that no class is defined for the bank. Anyone who copies the code from a printed boleto has to strip the digit first. Accept the code followed by a hyphen and its check digit, with a letter digit in either case. Check the digit against the bank's own, so that a mistyped code is caught. A wrong or missing digit after the hyphen must raise the existing undefined-bank error, quoting the informed text. Codes without a hyphen must behave as they do today.

GerarDados chooses the bank rules from Cedente.CodigoBanco. It appends the code, zero-filled to three characters, to the registry prefix and looks the resulting name up. Only a code that is exactly three bytes long after the fill reaches TRegistroClasses::Buscar. Any other length leaves entrada null, and the function throws EBoleto with ClasseNaoDefinida and the informed code in double quotes.

At the other end, the same function publishes DadosGerados.CodigoBancoComDigito, which boleto.h documents with the example "001-9". So the engine produces a form of the bank code that it does not accept. That is awkward because this is the form a person reads on the slip, and the digit exists precisely to catch a mistyped code. Today the caller must throw that protection away before calling.

With "001-9" as input, AcrescentaPreenchido has nothing to fill, because the text is already wider than three characters. The variable codigo is then "001-9" with size 5, so no lookup happens and the message is Classe não definida para o banco "001-9". With "1-9" the size happens to be 3, so the lookup does run, but for the name "TBanco1-9". The header says that names carry a three-digit code, so that lookup finds nothing either and ends in the same error.

I take the informed text apart before building the name. SeparaCodigo returns the part before the first hyphen, the part after it, and a flag that says whether there was a hyphen at all. The flag matters because "001-" and "001" would otherwise look the same. A text that ends in a hyphen promises a digit and does not give one, so I want it refused as it is now, not quietly treated as "001".

For "001-9" the new lines give Codigo "001" and Digito "9". The name becomes "TBanco001", the lookup is the same one that "001" makes, and m_codigoBanco receives "001". For "1-9" the code part is filled to "001" and everything after that is identical. The barcode therefore carries the three-digit code whichever form the caller used.

The digit has to be compared with something trustworthy. I could compute it with a modulo 11 routine, since funcaux.h offers one, but TClasseBanco already has GetCodigoBancoComDigito, and that is the text the boleto publishes. Comparing against it means that the accepted digit and the printed digit cannot disagree. A separate calculation would be a second source for the same fact, with its own special cases for remainders.

That choice decides where the check goes. GetCodigoBancoComDigito is a virtual method, so the bank object must exist first. I put the check right after LiberaBanco takes charge of the object and before ChecarDadosIniciais. If the digit is wrong, the exception leaves through the LiberaBanco destructor, which clears m_banco and destroys the object as on any other exit. Nothing in DadosGerados has been written by then, and the bank's checks have not had the chance to rewrite NossoNumero or Agencia zero-filled.

DigitoConfere compares only what follows the hyphen on each side, not the whole text. The lookup has already settled the code part, and the registry lets a class be registered under any name, so demanding that the class report the same three digits would add a condition that a plain code does not face. If a class returned a text without a hyphen, there would be no digit to confirm, and an informed digit is refused in that case.

The comparison ignores the case of letters. A modulo 11 digit is commonly written as X when the value is ten, so one of the bank classes probably returns such a letter, and someone typing the code may well enter it in lower case. The lambda takes unsigned char, because std::toupper is undefined for negative values and the informed text may hold UTF-8 bytes. The lengths must also match, so "001-99" is refused.

Blanks need one small decision. AcrescentaPreenchido already trims the code it receives, so " 001 " works today and continues to work, and a blank before the hyphen is dropped by the same call. For consistency I trim the digit with Apara. "001 - 9" is then accepted, which seems right for a text copied by hand. Splitting at the first hyphen leaves "9-9" as the digit of "001-9-9", and that does not match "9".

For the error I considered a separate text that says that the digit is wrong. However, the engine keeps its messages together in mensagens.h, and one stray text here would break that. The existing message also reads correctly for the case: with "001-8" it says Classe não definida para o banco "001-8", and the quoted code shows the user what to look at. Since it is now raised in two places, BancoNaoDefinido builds it once, always from Cedente.CodigoBanco as the caller wrote it.

I leave Cedente.CodigoBanco itself unchanged. Rewriting it to three digits would surprise a caller that reuses the field, and the current code does not normalise "1" to "001" there either. The bank rules have GetCodigoBanco for their own code, so they probably do not read the field, but that still has to be checked in the bank classes. The billing code and the command-line reader both call GerarDados, so they gain the new form unless they validate the code themselves beforehand.

A code without a hyphen follows the same path as before: the whole text goes to AcrescentaPreenchido, the size test is the same, and TemDigito is false, so the digit check is skipped. The split works with string_view values into Cedente.CodigoBanco and allocates nothing, which keeps the existing remark about the short-string buffer true. Those views stay valid because nothing changes the field before the digit has been checked.

Tests should pin down that "001-9", "1-9" and "001" give the same barcode and the same line for the same boleto. They should also pin that "001-8", "001-" and "001-99" raise EBoleto with the informed text in quotes, and that Banco() is null again afterwards. A small test class registered with a letter digit can cover both cases of the letter without depending on any real bank. Finally, a wrong digit on a boleto that was generated before should leave the earlier DadosGerados untouched.

@@ -1,7 +1,8 @@
 /*
- * Generates a boleto's outputs. GerarDados zero-fills the bank code to three digits, finds the
- * bank-rules class registered under "TBanco" + code and builds it in a stack buffer that
- * LiberaBanco tears down on any exit. It then runs the bank's checks and defaults, builds the
+ * Generates a boleto's outputs. GerarDados splits a check digit off the bank code when there is
+ * one ("001-9"), zero-fills the code to three digits, finds the bank-rules class registered under
+ * "TBanco" + code and builds it in a stack buffer that LiberaBanco tears down on any exit. An
+ * informed digit must be the bank's own. It then runs the bank's checks and defaults, builds the
  * 44-digit barcode around the bank's 25-character free field and derives the 54-character
  * digitable line from it. Last come the agency text, the printed number, the name and the code
  * with digit. Every bank text passes through the m_rascunho scratch before it is published.
@@ -13,6 +14,8 @@
 #include "boleto/funcaux.h"
 #include "boleto/mensagens.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +24,8 @@
 
 constexpr std::size_t TamanhoCampoLivre = 25;
 constexpr std::size_t TamanhoCodigoBanco = 3;
+// Stands between the bank code and its check digit, as in "001-9".
+constexpr char SeparadorDigito = '-';
 constexpr std::size_t TamanhoCodigoBarras = 44;
 // Three fields of 12, 13 and 13 characters, then the check digit with a blank and 14 digits: 47
 // digits, 3 dots and 4 blanks.
@@ -35,6 +40,45 @@
     // int conversion. The output is cut at 255 characters.
     std::snprintf(texto, sizeof texto, std::string(padrao).c_str(), static_cast<int>(numero));
     return texto;
+}
+
+// An informed bank code taken apart. The views point into the text it was read from.
+struct TCodigoInformado
+{
+    std::string_view Codigo; // what precedes the separator; the whole text without one
+    std::string_view Digito; // what follows the separator, trimmed
+    bool TemDigito = false; // tells "001-", whose digit is missing, from a plain "001"
+};
+
+// Splits at the first separator, so a second one ends up in the digit and is refused with it.
+TCodigoInformado SeparaCodigo(std::string_view texto)
+{
+    const std::size_t separador = texto.find(SeparadorDigito);
+    if (separador == std::string_view::npos)
+        return {texto, {}, false};
+    // Codigo keeps its blanks here: the zero fill trims it.
+    return {texto.substr(0, separador), Apara(texto.substr(separador + 1)), true};
+}
+
+// True when `informado` is the check digit that ends `codigoComDigito` ("9" for "001-9"). A digit
+// that is a letter matches in either case.
+bool DigitoConfere(std::string_view informado, std::string_view codigoComDigito)
+{
+    const std::size_t separador = codigoComDigito.rfind(SeparadorDigito);
+    if (separador == std::string_view::npos)
+        return false;
+    const std::string_view esperado = codigoComDigito.substr(separador + 1);
+    // unsigned char, because toupper does not take the negative values of UTF-8 bytes.
+    return std::equal(informado.begin(), informado.end(), esperado.begin(), esperado.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// The error for a code that selects no bank, quoting it exactly as it was informed.
+EBoleto BancoNaoDefinido(const std::string &informado)
+{
+    return EBoleto(std::string(MsgBoleto::ClasseNaoDefinida) + '"' + informado + '"');
 }
 
 // Destroys the bank object built in place and clears the boleto's pointer to
@@ -136,18 +180,20 @@
 
 void TBoleto::GerarDados()
 {
+    // The class name takes only the code; the digit waits until the bank's rules can confirm it.
+    const TCodigoInformado informado = SeparaCodigo(Cedente.CodigoBanco);
     // "TBanco" + the code fits the short-string buffer: no allocation.
     std::string nome(TRegistroClasses::Prefixo);
-    // Zero-fills the code to three digits: "1" gives "TBanco001". A code longer than three
-    // characters stays longer and is turned away below without a lookup.
-    AcrescentaPreenchido(nome, Cedente.CodigoBanco, TamanhoCodigoBanco, '0');
+    // Zero-fills the code to three digits: "1" and "1-9" give "TBanco001". A code longer than
+    // three characters stays longer and is turned away below without a lookup.
+    AcrescentaPreenchido(nome, informado.Codigo, TamanhoCodigoBanco, '0');
     const std::string_view codigo = std::string_view(nome).substr(TRegistroClasses::Prefixo.size());
     const TRegistroClasses::TEntrada *entrada
         = codigo.size() == TamanhoCodigoBanco ? TRegistroClasses::Instancia().Buscar(nome) : nullptr;
     if (entrada == nullptr)
-        throw EBoleto(std::string(MsgBoleto::ClasseNaoDefinida) + '"' + Cedente.CodigoBanco + '"');
-    // The barcode carries the code the rules were found by: "1" and "001"
-    // both give "001".
+        throw BancoNaoDefinido(Cedente.CodigoBanco);
+    // The barcode carries the code the rules were found by: "1", "001" and
+    // "001-9" all give "001".
     codigo.copy(m_codigoBanco, TamanhoCodigoBanco);
 
     // Sized by the registry for its largest bank class and aligned for any type.
@@ -155,6 +201,11 @@
     // Declared after the buffer, so it is destroyed first and the bank object ends before its
     // storage does.
     LiberaBanco libera(entrada->Criar(memoria), m_banco);
+
+    // Only the bank object knows its digit, so a wrong one is found here and not at the lookup.
+    // It is still ahead of the checks, which may rewrite fields, and of every published text.
+    if (informado.TemDigito && !DigitoConfere(informado.Digito, m_banco->GetCodigoBancoComDigito()))
+        throw BancoNaoDefinido(Cedente.CodigoBanco);
 
     // Checks before defaults, so defaults cannot hide a missing value. The barcode comes before
     // the line, which reads DadosGerados.CodigoBarras and CampoLivre.
